When the document-start script cannot be composed, compor_script_de_inicio gives one fixed error, "scripts da pagina ausentes no build", whichever page script is the problem. It gives the same text for a script that is in the build but does not decompress, which is untrue and points to the wrong fault. The error should name the scripts that are missing from the build and, separately, the ones that cannot be decompressed, covering all of them at once. A build with none of the page scripts should keep today's text, and successful composition must not change.

compor_script_de_inicio needs four page scripts: /ponte.js, /wa-js.js, /despachante.js and /ligar-eventos.js. The lambda texto looks each one up with procurar and, if an entry is found, passes it to descomprimir. It returns nullopt both when the table has no entry and when descomprimir returns nullopt. From that point on, the two causes cannot be told apart.

The check after the four calls then returns the same text for any combination of failures, "scripts da pagina ausentes no build". That text is accurate only when an entry is absent. If /despachante.js is in the table but its compressed bytes are damaged, the error still says the scripts are absent, and whoever reads it looks at the list of embedded files instead of at the compression step. Even when a script really is absent, the text does not say which of the four it is.

The cause has to be recorded where it is still known, which is inside texto. I add a small local record, falta, with two lists: the names that procurar does not find and the names that descomprimir cannot read. The lambda already captures by reference, so it can fill the record without changing its parameters or its return type. The four calls stay as they are, and the names keep the order in which the scripts are requested.

An alternative is to return from the function at the first script that fails. That would be shorter, but a build with two bad scripts would then need two rounds to diagnose. The four texto calls are separate statements that all run before the check, so by the time the error is built every failure has been collected. Naming them all costs only the two lists.

Two inputs show the difference. With a table that holds every script except /wa-js.js, the present result is "scripts da pagina ausentes no build", and the new one is "scripts da pagina ausentes no build: /wa-js.js". With a complete table in which /despachante.js does not decompress, the present result is again "scripts da pagina ausentes no build", while the new one is "scripts da pagina ilegiveis: /despachante.js". If both faults occur together, the two parts are joined by "; ", with the absent scripts first.

The case where all four scripts are absent deserves separate treatment. It means a build that carries no page scripts at all, and listing the four names would add nothing to the present sentence. I therefore leave the list out when the number of absent names reaches kScriptsDeInicio, which is 4, so an empty table gives exactly today's text. That constant has to follow the number of texto calls if a fifth script is ever added, and the comment beside it says what it counts.

The success path is not affected. The condition on the four optionals stays, because the code after it dereferences them, and only the argument of erro changes. When all four scripts decompress, both lists are empty and descrever is not called. The lists hold string_view values, which is safe because the names are string literals and the error text is a std::string built before the function returns. The only new include is the standard vector header. The error is still a plain text inside the Resultado, so a caller that only tests for failure behaves as before. One that shows or logs the text, which is probably its main use, gets the more precise wording.

A test should pin down the exact text for an empty table, since that one must not move. It should also cover a table that lacks one script, one that lacks two, so that the ", " separator and the order are fixed, and one with an entry whose bytes are not valid compressed data. A table that combines an absent script with an unreadable one would fix the order of the two parts. For the unreadable cases I still have to check that descomprimir returns nullopt for the damaged bytes the test chooses, because the new wording depends on that result.

@@ -1,4 +1,6 @@
 #include "webview/contas.h"
+
+#include <vector>
 
 #include "canal/mensagens.h"
 #include "comum/log.h"
@@ -7,16 +9,59 @@
 
 namespace miru::webview {
 
+namespace {
+
+// How many page scripts the document-start script is made of.
+constexpr std::size_t kScriptsDeInicio = 4;
+
+// The page scripts that could not be used, in the order they were asked for.
+struct ScriptsEmFalta {
+    std::vector<std::string_view> ausentes;   // not in the build
+    std::vector<std::string_view> ilegiveis;  // in the build, but they do not decompress
+};
+
+std::string juntar(const std::vector<std::string_view>& nomes) {
+    std::string lista;
+    for (const auto nome : nomes) {
+        if (!lista.empty()) lista += ", ";
+        lista += nome;
+    }
+    return lista;
+}
+
+// A build without any page script needs no list of names.
+std::string descrever(const ScriptsEmFalta& falta) {
+    std::string descricao;
+    if (!falta.ausentes.empty()) {
+        descricao = "scripts da pagina ausentes no build";
+        if (falta.ausentes.size() < kScriptsDeInicio) descricao += ": " + juntar(falta.ausentes);
+    }
+    if (!falta.ilegiveis.empty()) {
+        if (!descricao.empty()) descricao += "; ";
+        descricao += "scripts da pagina ilegiveis: " + juntar(falta.ilegiveis);
+    }
+    return descricao;
+}
+
+}  // namespace
+
 Resultado<std::string> compor_script_de_inicio(std::span<const ArquivoEmbutido> scripts) {
+    ScriptsEmFalta falta;
     auto texto = [&](std::string_view nome) -> std::optional<std::string> {
         const auto* arquivo = procurar(scripts, nome);
-        return arquivo ? descomprimir(*arquivo) : std::nullopt;
+        if (!arquivo) {
+            falta.ausentes.push_back(nome);
+            return std::nullopt;
+        }
+        auto conteudo = descomprimir(*arquivo);
+        if (!conteudo) falta.ilegiveis.push_back(nome);
+        return conteudo;
     };
     auto ponte = texto("/ponte.js");
     auto wa = texto("/wa-js.js");
     auto despachante = texto("/despachante.js");
     auto eventos = texto("/ligar-eventos.js");
-    if (!ponte || !wa || !despachante || !eventos) return erro("scripts da pagina ausentes no build");
+    if (!ponte || !wa || !despachante || !eventos) return erro(descrever(falta));
     std::string script;
     script.reserve(ponte->size() + wa->size() + despachante->size() + eventos->size() + 64);
     script += *ponte;
